The report sheet asks for a report type and a summary format, but it never says what the combination will produce. A user who picks the full report cannot tell from the "Summary format" group whether PDF or HTML still matters, although it does. Before pressing OK, the user should be able to read one plain sentence in the sheet that says what will be saved for the current choices. The sentence should follow each change of selection, be localised, and reach screen reader users through the OK button. What OK and Cancel do stays the same.

The sheet turns two radio groups into one call on the writer. In `reportSheetOK()` the format is reduced to `pdfTag` or 0, and the report type then decides between `saveFullReport(format)` and `saveSummaryReport(format)`. So the format counts in both branches, but nothing in the sheet says so. The second group is titled "Summary format", and a user who wants the full report can easily read that as applying only to the other report type. They find out what they get only after OK has closed the sheet and the writer has taken over.

The writer's own description settles what the sentence has to say. The full report is a folder holding the summary and the detailed files, and the format tag picks PDF or HTML for the summary. That gives four outcomes: the summary alone as HTML or PDF, and a folder with the summary as HTML or PDF plus the detailed files. I word it around the summary and the folder, and I don't promise a number of files, because the sheet does not know how the writer lays out an HTML summary.

The sentence is only useful if it agrees with what OK does. If I compared the checked ids a second time for the label, the two readings could drift apart later. I therefore move the reading into `checkedChoice()`, which returns a small `ReportChoice` with the format tag and a flag for the full report. `reportSheetOK()` and the label both use it. The comparisons keep their meaning: any format id other than `pdfTag` becomes 0, and any type id other than `fullReportTag` means the summary report.

Another option would be to disable or retitle the format group when the full report is chosen. Disabling it would be wrong, since `saveFullReport()` takes the format as well. Retitling it would change a text people already know and still leave the outcome of the combination unsaid. Tooltips on the radio buttons would hide the answer until someone hovers, and each would describe only one half of the choice. A visible line just above the buttons covers the combination and leaves the existing labels alone.

For translation, `outcomeText()` holds four complete sentences and does not insert "PDF" or "HTML" into a pattern. Word order and articles differ between languages, and whole sentences suit a table that is looked up by its English text. `localised()` answers the English text when a translation is missing, so the sheet works straight away in every language. The translation tables still need the four new entries, and that work belongs outside this class.

The label has to follow both user clicks and the selection made in `begin()`. `QButtonGroup::idToggled` fires for both, because `setChecked(true)` toggles a button just as a click does. Switching buttons in an exclusive group produces two signals, one for the button that goes off and one for the button that goes on, so I refresh only when `checked` is true. By then `checkedId()` already names the new button. If `begin()` selects the buttons that are already checked, no signal arrives, and the existing sentence is still right.

There is also the state before `begin()` has run, when no button is checked and `checkedId()` is -1 in both groups. Under the present code OK would then call `saveSummaryReport(0)`. `checkedChoice()` gives the same result, and one call at the end of the constructor makes the label describe it, so it is never blank. During the first `begin()` there is a short moment when one group is checked and the other is not. The missing id is read as 0, and the second toggle corrects the sentence before the sheet opens.

Take two concrete selections. With both ids at 1, the present code calls `saveFullReport(1)` and shows no explanation. The new code makes the same call, and beforehand the label reads "Saves a folder with the summary as PDF and the detailed files." With both ids at 0, the call is `saveSummaryReport(0)` before and after, and the label reads "Saves only the summary, as HTML." I set the same text as the accessible description of `m_ok`, because a plain label takes no focus and a screen reader user tabbing to OK would probably miss it.

A test should open the sheet with each of the four combinations and compare the label, found by its object name `reportOutcome`, with the expected sentence. It should then click a button in each group and check that the label and the description of `okButton()` both change. Clicking OK with a fake writer should still record the same method and tag as today. I leave word wrap off, so a longer sentence widens the sheet through its layout; a very long translation is worth checking by eye.

@@ -1,7 +1,8 @@
 /*
  * Turns two groups of radio buttons into one call on the report writer. The constructor builds the
  * groups, begin() checks a button in both and opens the dialog, and reportSheetOK() reads the
- * checked ids back and picks the writer's method. The choice travels as button ids throughout, so
+ * checked ids back and picks the writer's method. A line above the buttons says what that call will
+ * save, from the same reading of the ids. The choice travels as button ids throughout, so
  * translated labels never matter. The writer is held by reference and has to outlive the sheet.
  */
 #include "views/window/controls/KstvReportSheet.h"
@@ -12,11 +13,41 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the checked buttons ask for, in the terms of the report writer.
+struct ReportChoice {
+    int format;
+    bool fullReport;
+};
+
+// The one reading of the two groups, shared by the outcome line and reportSheetOK(), so that the
+// sheet cannot announce one thing and save another. A group without a checked button counts as 0.
+ReportChoice checkedChoice(const QButtonGroup* reportType, const QButtonGroup* format)
+{
+    return { format->checkedId() == KstvReportSheet::pdfTag ? KstvReportSheet::pdfTag : 0,
+        reportType->checkedId() == KstvReportSheet::fullReportTag };
+}
+
+// Each combination has a whole sentence of its own, because a sentence put together from parts
+// does not translate well.
+QString outcomeText(const ReportChoice& choice)
+{
+    const bool pdf = choice.format == KstvReportSheet::pdfTag;
+    if (choice.fullReport) {
+        if (pdf)
+            return localised(QStringLiteral("Saves a folder with the summary as PDF and the detailed files."));
+        return localised(QStringLiteral("Saves a folder with the summary as HTML and the detailed files."));
+    }
+    if (pdf)
+        return localised(QStringLiteral("Saves only the summary, as PDF."));
+    return localised(QStringLiteral("Saves only the summary, as HTML."));
+}
 
 // The title arrives already localised, while the labels are localised here. The group belongs to
 // the sheet, so the returned pointer stays valid as long as the sheet does.
@@ -53,6 +84,9 @@
         "reportType");
     m_format = addChoices(this, layout, localised(QStringLiteral("Summary format")),
         { { 0, "HTML" }, { pdfTag, "PDF" } }, "summaryReportFormat");
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("reportOutcome"));
+    layout->addWidget(outcome);
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(localised(QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(localised(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
@@ -62,6 +96,20 @@
     // sheet itself before it calls the writer.
     connect(m_ok, &QPushButton::clicked, this, &KstvReportSheet::reportSheetOK);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The label takes no focus, so the OK button carries the same sentence for screen readers.
+    const auto showOutcome = [this, outcome] {
+        const QString text = outcomeText(checkedChoice(m_reportType, m_format));
+        outcome->setText(text);
+        m_ok->setAccessibleDescription(text);
+    };
+    // The groups report clicks and the selection made by begin() alike.
+    for (auto* group : { m_reportType, m_format }) {
+        connect(group, &QButtonGroup::idToggled, this, [showOutcome](int, bool checked) {
+            if (checked)
+                showOutcome();
+        });
+    }
+    showOutcome();
 }
 
 void KstvReportSheet::begin(int summaryReportFormat, int reportType)
@@ -78,11 +126,11 @@
 {
     // The sheet closes before the writer asks where to write.
     accept();
-    const int format = m_format->checkedId() == pdfTag ? pdfTag : 0;
-    if (m_reportType->checkedId() == fullReportTag)
-        m_writer.saveFullReport(format);
+    const ReportChoice choice = checkedChoice(m_reportType, m_format);
+    if (choice.fullReport)
+        m_writer.saveFullReport(choice.format);
     else
-        m_writer.saveSummaryReport(format);
+        m_writer.saveSummaryReport(choice.format);
 }
 
 #include "moc_KstvReportSheet.cpp"
